The window stays silent about a lost connection when reachability is reset to unknown, as on a new sign-in, between the service's last answer and the failure. Screen reader users then hear neither that the connection went nor that it came back. A service that had answered and then stops should be announced as lost, and later as back, even with such a reset in between. A service that never answered should still not be called lost.

BackendReachability has three states, but reachabilityChanged folds them into one bool: m_reachable becomes true for reachable and false for anything else. For unreachable that is right. For unknown it is not, because unknown only means that the record was reset, which happens on a new sign-in. It says nothing about whether the service is there. The handler nevertheless overwrites its memory that the service had answered, and the loss announcement depends on that memory through wasReachable.

Take m_reachable true, m_toldLost false, and the states unknown, unreachable, reachable in turn. At present unknown sets m_reachable to false without a word. Unreachable then finds wasReachable false, so commonConnectionLost is not spoken and m_toldLost stays false. Reachable finds m_toldLost false, so commonConnectionBack is not spoken either, and the whole outage passes in silence. With the new handling, unknown leaves m_reachable true, unreachable announces the loss and sets m_toldLost, and reachable announces the return. This assumes that a reset emits stateChanged like any other change of state, which is probably so.

The smallest remedy is an early return for unknown ahead of the existing conditions. I prefer a switch over the state, because the fault comes from squeezing three states into a two-way test, and a switch makes each state say what it does to the memory. The opposite idea, clearing m_toldLost on unknown as well, would make a reset a completely fresh start. However, a user who has been told that the connection is lost would then never hear that it is back. The present code already keeps m_toldLost across unknown, so keeping m_reachable too makes the two members agree.

The other sequences keep their results. A second unreachable in a row still finds m_reachable false and is silent, and that also still holds for unreachable, unknown, unreachable after a loss was told. If m_reachable is still false because the service has never answered, a reset followed by unreachable says nothing, so a start without the service is not called a loss. Reachable still speaks only when m_toldLost is set, and clears it. The one visible difference is that a failure straight after a reset, and the return that follows it, are now spoken if the service was reachable before the reset. If a new sign-in can point the same window at a different service, the wording would refer to the earlier one; I accept that, since the user did have a connection and now has none. The comment at the top says that each handler keeps the new state for the next signal, which no longer holds for unknown, so it has to mention the exception.

A test can drive the process-wide instance with noteAnswer, reset and noteUnreachable. It should pin down that answer, reset, unreachable, answer yields the loss and then the return, once each. It should also check that loss, reset, unreachable does not repeat the loss, and that a service which never answered stays unannounced across a reset.

@@ -3,7 +3,8 @@
  * from the signal before. The constructor records the current reachability and the requests being
  * sent before it connects, so conditions that already hold at the start are not spoken. After
  * that, each handler compares, speaks if the step calls for it, and keeps the new state for the
- * next signal.
+ * next signal. Only a reachability reset to unknown is not kept: it tells nothing about the
+ * service, so the next signal is compared with the last state that did.
  */
 #include "ShellAnnouncements.h"
 
@@ -38,18 +39,28 @@
 
 void ShellAnnouncements::reachabilityChanged()
 {
-    const auto state = BackendReachability::instance()->state();
-    // The exchange stores the new value and yields the old one, so a second unreachable in a row
-    // finds false and stays silent.
-    const bool wasReachable
-        = std::exchange(m_reachable, state == BackendReachability::State::reachable);
-    // Lost: it had answered. A service that was never reached (a start without it) was not lost.
-    if (state == BackendReachability::State::unreachable && wasReachable) {
-        m_toldLost = true;
-        VorixAnnouncer::announce(m_host, VorixL10n::text(VorixL10n::Key::commonConnectionLost));
-    } else if (m_reachable && m_toldLost) {
-        m_toldLost = false;
-        VorixAnnouncer::announce(m_host, VorixL10n::text(VorixL10n::Key::commonConnectionBack));
+    switch (BackendReachability::instance()->state()) {
+    case BackendReachability::State::unknown:
+        // A reset (a new sign-in). Forgetting here that the service had answered would leave a
+        // loss that follows the reset unspoken.
+        return;
+    case BackendReachability::State::unreachable:
+        // Lost: it had answered. A service that was never reached (a start without it) was not
+        // lost. The exchange yields the old value, so a second unreachable in a row finds false
+        // and stays silent.
+        if (std::exchange(m_reachable, false)) {
+            m_toldLost = true;
+            VorixAnnouncer::announce(
+                m_host, VorixL10n::text(VorixL10n::Key::commonConnectionLost));
+        }
+        return;
+    case BackendReachability::State::reachable:
+        m_reachable = true;
+        if (std::exchange(m_toldLost, false)) {
+            VorixAnnouncer::announce(
+                m_host, VorixL10n::text(VorixL10n::Key::commonConnectionBack));
+        }
+        return;
     }
 }
 
